The tests for choosing the program folder leave its environment side mostly unchecked. Empty values are documented as not given, but only the folder option is tried empty. No test shows that SKYVANE_HOME, XDG_DATA_HOME and HOME of the process reach the inputs. When no source gives a folder, the test accepts a bare failure, even if the error text is stale. Please cover these cases, so that a wrong variable name, an empty variable or a missing message is caught. The tests must leave the environment as they found it. Program behaviour stays as it is.

The header of the program folder code makes three promises that matter here. Empty values count as not given, `CurrentProgramFolderInputs` takes its values from the environment and the executable of the process, and `ResolveProgramFolder` returns false with a one-line message when there is no usable folder. The tests hold the program to only part of this, and the weak part is the one that depends on environment variables.

The first gap is about empty values. `TakesTheFirstSourceThatIsGiven` assigns an empty string to `folderOption` and notes that empty counts as not given, but the other optional sources never get that treatment. An empty variable is a common state, because a shell can export `SKYVANE_HOME` with no value. An optional that holds an empty string differs from an optional without a value, so code that only tests `has_value()` for one source would go unnoticed.

The second gap is in `CurrentProcessKnowsItsExecutable`, which passes `/x` as the folder option and checks that it comes back, then turns to the executable. Nothing there looks at `skyvaneHome`, `xdgDataHome` or `home`. If the program read a misspelled variable, or stored the value of `HOME` in `xdgDataHome`, these checks would still pass. The user would then find the settings in an unexpected folder.

The third gap is the call with `ProgramFolderInputs{}`. It shares its `error` string with the earlier failing calls, and the test expects nothing more than false. At that point `error` still holds the text of the previous failure, so merely asking for a non-empty string would prove nothing. I clear it first, and then expect a text without a line break. I do not expect particular wording, because the header promises only a one-line message.

For the empty values I prefer a separate test to more steps in the existing one, since that test walks through the sources by taking them away, and mixing both kinds of absence would blur what a failure means. Starting from `AllGiven()`, the new test calls `emplace()` on `folderOption` and `skyvaneHome`, which leaves each optional engaged with an empty string. The expected result is `/opt/exe`. With the executable folder marked unwritable and `xdgDataHome` empty as well, it is `/home/u/.local/share/skyvane`. Finally, an empty `home` must give an empty path. A version that joined the subfolders to an empty home would return the relative path `.local/share/skyvane` instead, and the test would catch it.

For the environment, the test sets `SKYVANE_HOME` to `/env/skyvane`, `XDG_DATA_HOME` to `/env/xdg` and `HOME` to `/env/home`. The three values differ so that swapped fields show up. It passes `std::nullopt` as the option and expects that field to stay without a value, which complements the present check with `/x`. None of these paths has to exist, because the test only gathers inputs and resolves nothing. Comparing against whatever `getenv` returns would avoid changing the environment, but it would prove little on a machine where `SKYVANE_HOME` is unset, so I set known values.

Changing the environment affects the whole process, and other tests in the same binary may depend on `HOME`. A small class therefore saves the previous value in its constructor and restores it in its destructor, so the cleanup also happens when a test returns early. It has to distinguish a variable that was unset from one that was set to an empty string. An optional previous value does that: the destructor calls `setenv` in one case and `unsetenv` in the other. Copying is disabled, since a copy would restore the same variable twice.

`setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` directly, although the scratch folder helper already brings it in for `mkdtemp`. I leave out a check of `executableFolderWritable`, because its value depends on where the test binary lies and which user runs it.

@@ -7,6 +7,7 @@
 #include "core/app/program_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "support/scratch_folder.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using std::filesystem::path;
+
+// Sets an environment variable and puts its previous state, set or unset, back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name.c_str())) previous_ = previous;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Every source is set, so each step of the test can remove one and see the next source take over.
 ProgramFolderInputs AllGiven() {
@@ -25,6 +48,19 @@
   in.xdgDataHome = "/xdg";
   in.home = "/home/u";
   return in;
+}
+
+// emplace() leaves a source set but empty, as an exported variable without a value is.
+TEST(ChooseProgramFolder, CountsEmptySourcesAsNotGiven) {
+  ProgramFolderInputs in = AllGiven();
+  in.folderOption.emplace();
+  in.skyvaneHome.emplace();
+  EXPECT_EQ(ChooseProgramFolder(in), path("/opt/exe"));
+  in.executableFolderWritable = false;
+  in.xdgDataHome.emplace();
+  EXPECT_EQ(ChooseProgramFolder(in), path("/home/u/.local/share/skyvane"));
+  in.home.emplace();
+  EXPECT_TRUE(ChooseProgramFolder(in).empty());
 }
 
 TEST(ChooseProgramFolder, TakesTheFirstSourceThatIsGiven) {
@@ -82,8 +118,23 @@
   EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
   // On failure the output folder keeps its previous value, and the error text names the problem.
   EXPECT_EQ(folder, path("/unchanged"));
-  // Empty inputs choose no folder, so resolving fails.
+  // Empty inputs choose no folder, so resolving fails with a one-line message of its own.
+  error.clear();
   EXPECT_FALSE(ResolveProgramFolder(ProgramFolderInputs{}, folder, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(ProgramFolderInputs, CurrentProcessReadsItsEnvironment) {
+  // Three different values, so that a mixed-up variable shows.
+  ScopedVariable skyvaneHome("SKYVANE_HOME", "/env/skyvane");
+  ScopedVariable xdgDataHome("XDG_DATA_HOME", "/env/xdg");
+  ScopedVariable home("HOME", "/env/home");
+  ProgramFolderInputs in = CurrentProgramFolderInputs(std::nullopt);
+  EXPECT_FALSE(in.folderOption.has_value());
+  EXPECT_EQ(in.skyvaneHome, std::optional<std::string>("/env/skyvane"));
+  EXPECT_EQ(in.xdgDataHome, std::optional<std::string>("/env/xdg"));
+  EXPECT_EQ(in.home, std::optional<std::string>("/env/home"));
 }
 
 TEST(ProgramFolderInputs, CurrentProcessKnowsItsExecutable) {
